The portal tests mostly use each device once and in few poses. The door pair is walked through once in each direction, the teleport zone is entered once, and the crossing is tried only with an unturned near plane and a player facing +z. The portal camera is checked in one setup. A device that works only the first time, or that ignores a pose, would still pass. Please cover repeated use and varied poses for the doors, zone, crossing, cameras and angle helper, including placing doors without the key. Keep the existing checks.

The weakness here is in what the tests leave free, not in a check that is wrong. In the door test the player walks into door A once and into door B once, and then the test ends. In the zone test the player enters the zone a single time and is compared with (30, 2, 30). A trigger that remembered it had already fired would satisfy both, although a player in the game uses these devices again and again.

The crossing table has the same problem with poses. Its Case holds only farYaw and turn, so the near plane is never turned, and the player's rotation is reset to the identity before each case. An implementation that read only the far plane's yaw, or that set the heading outright where it should turn it, would pass all four cases. The comment there says the turn is 180 minus the unsigned angle between the planes, and a table with one fixed plane cannot show that both of them count.

I therefore widen that table with a near yaw and a starting heading and keep the four present combinations as its first rows. The alternative is a separate test for each new input, but the arm-then-cross sequence would be copied each time. The table already resets the player between cases by walking to (0, 1, -20), so more rows cost little and stay independent of each other.

One row shows the difference. With a near yaw of 0, a far yaw of 90 and a heading of 30, the turn is 90. The offset (0.5, -0.6, 0.2) becomes (0.2, -0.6, -0.5), so the player lands at (50.2, 0.4, 49.5), and the heading goes from yaw 30 to yaw 120. The present check expects the forward direction to be turn * kForward, which is yaw 90 and is right only for a player who faced +z. The expectation therefore has to become turn * heading * kForward, which gives the same value as today when the heading is the identity.

The same loop can also check that the crossing fires only once. Today it checks that playerIsOverlapping is false after the crossing and stops there. I run three more frames and compare the landing point again. The receiving plane has no script of its own, so the player should simply stay where the portal put them.

The side test itself also needs a tilted plane. The portal's documentation says that it fires when the player is behind the plane, and the present comments define the front as the side the up vector points to. With an unrotated plane, that is indistinguishable from comparing world heights. I tilt the near plane by 90 degrees about x, by 90 about z and by 180 about x, and derive both points from plane.up(). In the 180 case the front lies below the plane, so a height comparison would fail there.

For those tilted cases I compare only the distance to the far plane, which must be 0.6. The visible checks settle that the offset is turned, but they do not settle about which axis when the plane is not upright. A rotation keeps the offset's length whatever its axis, so the distance shows that the player has arrived without claiming more than is known.

Movement in front of the plane deserves its own test as well. The existing cases arm the portal at one point and then cross at once. I walk through three points above the plane and inside the 4 m trigger, and expect the player to stay armed and unmoved at each. Only then does the player drop to (0, 0.4, 10), which should land at (50, 0.4, 50), because a turn about the vertical leaves an offset with no horizontal part unchanged.

For the doors, three rounds through the pair are enough to show that a second entry works as the first did. Besides that, AnyWhereDoor documents Place() as the route used by the Bag's button and says that it places the doors once. So I call it directly, then call it again and press F, and expect one copy of each door at unchanged positions. That pins down that the two routes share one placement.

Door A is meant to appear at playpos, but the fixture keeps that object at (0, 1, 10) throughout. Moving it to (5, 1, -15) before the press shows that its position is read when the doors are placed, and moving it back afterwards shows that the door does not follow it. Removing the last spot in the same test leaves only (40, 1, 0), so door B's position becomes exact where the other test has to accept either spot.

The unknown partner case can go one step further. AnywheredoorTrigger documents that it looks up the tagged object every frame, so a partner that appears later should work on the next entry. I create an object tagged "Nowhere" at (-30, 1, -30), walk the player out and back in, and expect them to arrive there. A lookup done only once at the start would miss it. For the teleport zone I likewise move the destination between entries, and I always walk well clear first so that each walk is a new entry.

The portal camera is compared for one placement of the player, who looks straight along +z, with plane B at a yaw of 90. I keep that check and follow it with a loop over other positions, view directions and plane yaws. With the player at (-7, 3, 20) the offset from plane B is (3, 3, -10), so the camera belongs at (13, 3, -10). I use plane angles of 0, 90 and 180 only. A yaw of -90 would raise the question of sign, and the existing checks on this camera do not answer it.

The texture test compares each plane with its own camera but never says that the two textures differ, so one shared texture would pass it. I add that comparison, and I run three further frames to show that the setup does its work once and does not replace the textures each frame. I leave the window size at its default, because I would first have to check where the setup reads it from.

For angleBetween, all present cases are yaws, and most compare with no rotation. I add a pitch, a roll, two pairs where both sides are turned, and a pitch of 90 against a yaw of 90. In that last pair the quaternions have a dot product of 0.5, so the documented formula gives 120 degrees, which no comparison of single Euler angles would produce. I also swap the arguments, since the angle cannot depend on their order. The failure message prints only the two yaws today, so it has to print whole rotations to identify these cases.

@@ -18,7 +18,15 @@
 // destination by tag, the other two by a direct reference. Zones learn of the player through
 // physics, so the player is put in place and frames are run before the result is compared. The
 // portal's crossing only works once the player has been seen in the trigger, in front of the
-// plane. The last two tests cover the portal cameras and the textures they draw into.
+// plane. Every device is used more than once and in more than one pose, since one that works only
+// the first time, or only unrotated, is broken in play. The last two tests cover the portal cameras
+// and the textures they draw into.
+
+/// A vector as text, to name the case in a failure message.
+std::string show(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 void expectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -60,6 +68,13 @@
             if (o->name() == name && o->activeSelf()) out.push_back(o);
         return out;
     }
+    /// Where the one placed copy of a door stands; fails the test when there is not exactly one.
+    Vec3 placed(const char* name) {
+        const std::vector<GameObject*> found = named(name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.empty() ? Vec3{0} : found[0]->transform().position();
+    }
+    AnyWhereDoor& placer() { return *w.get<AnyWhereDoor>("placer"); }
 };
 
 }  // namespace
@@ -73,8 +88,16 @@
     // the same rotation as 10, but its quaternion has the opposite sign, so the result must not
     // depend on that sign.
     for (const Case& c : {Case{{0, 0, 0}, {0, 0, 0}, 0}, Case{{0, 90, 0}, {0, 0, 0}, 90}, Case{{0, -90, 0}, {0, 0, 0}, 90},
-                          Case{{0, 180, 0}, {0, 0, 0}, 180}, Case{{0, 270, 0}, {0, 0, 0}, 90}, Case{{0, 10, 0}, {0, 370, 0}, 0}})
-        EXPECT_NEAR(angleBetween(eulerToQuat(c.a), eulerToQuat(c.b)), c.degrees, 1e-2f) << c.a.y << " " << c.b.y;
+                          Case{{0, 180, 0}, {0, 0, 0}, 180}, Case{{0, 270, 0}, {0, 0, 0}, 90}, Case{{0, 10, 0}, {0, 370, 0}, 0},
+                          // Both sides turned, the second pair across the 180 seam.
+                          Case{{0, 30, 0}, {0, 100, 0}, 70}, Case{{0, 170, 0}, {0, -170, 0}, 20},
+                          // Other axes. A pitch and a yaw of 90 have a dot product of 0.5, which is 120 degrees.
+                          Case{{90, 0, 0}, {0, 0, 0}, 90}, Case{{0, 0, -45}, {0, 0, 0}, 45}, Case{{90, 0, 0}, {0, 90, 0}, 120}}) {
+        SCOPED_TRACE(show(c.a) + " to " + show(c.b));
+        const Quat a = eulerToQuat(c.a), b = eulerToQuat(c.b);
+        EXPECT_NEAR(angleBetween(a, b), c.degrees, 1e-2f);
+        EXPECT_NEAR(angleBetween(b, a), c.degrees, 1e-2f) << "the order does not matter";
+    }
 }
 
 TEST_F(Doors, KeyFPlacesThePairOnceAndEachDoorSendsThePlayerToTheOther) {
@@ -99,13 +122,49 @@
     EXPECT_EQ(named("doorA").size(), 1u);
     EXPECT_EQ(named("doorB").size(), 1u);
 
+    // The doors stay open: each round trip works like the first.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        walkTo({0, 1, 10});
+        // Door B's arrival point is 4 m along +z from wherever the door was placed, which gives (40,
+        // 1, 4) or (-40, 1, 4).
+        expectNear(w.obj("player")->transform().position(), bPos + Vec3{0, 0, 4});
+        walkTo(bPos);
+        // Door A stands at z = 10, so its arrival point is at z = 14.
+        expectNear(w.obj("player")->transform().position(), {0, 1, 14});
+    }
+}
+
+TEST_F(Doors, PlacingWithoutTheKeyIsTheOnePlacementToo) {
+    // The Bag's use button calls Place directly. Afterwards neither way may place a second pair.
+    placer().Place();
+    w.step();
+    EXPECT_TRUE(placer().doorA_Gnd);
+    const Vec3 a = placed("doorA"), b = placed("doorB");
+    expectNear(a, {0, 1, 10});
+    placer().Place();
+    pressF();
+    expectNear(placed("doorA"), a);
+    expectNear(placed("doorB"), b);
+}
+
+TEST_F(Doors, DoorAAppearsWherePlayposStandsAtThePressAndStaysThere) {
+    Transform& playpos = w.obj("playpos")->transform();
+    playpos.setPosition({5, 1, -15});
+    // With a single spot left there is nothing to choose, so door B's place is known.
+    placer().doorPositions.pop_back();
+    pressF();
+    expectNear(placed("doorA"), {5, 1, -15});
+    expectNear(placed("doorB"), {40, 1, 0});
+
+    // The point moves on with the player; the door does not.
+    playpos.setPosition({0, 1, 10});
+    w.step(3);
+    expectNear(placed("doorA"), {5, 1, -15});
     walkTo({0, 1, 10});
-    // Door B's arrival point is 4 m along +z from wherever the door was placed, which gives (40,
-    // 1, 4) or (-40, 1, 4).
-    expectNear(w.obj("player")->transform().position(), bPos + Vec3{0, 0, 4});
-    walkTo(bPos);
-    // Door A stands at z = 10, so its arrival point is at z = 14.
-    expectNear(w.obj("player")->transform().position(), {0, 1, 14});
+    expectNear(w.obj("player")->transform().position(), {0, 1, 10});
+    walkTo({5, 1, -15});
+    expectNear(w.obj("player")->transform().position(), {40, 1, 4});
 }
 
 TEST_F(GadgetBench, WithoutSpotsDoorBStaysAtThePlacerAndAnUnknownPartnerMovesNobody) {
@@ -126,12 +185,29 @@
     // lookup finds no destination.
     walkTo({0, 1, 10});
     expectNear(w.obj("player")->transform().position(), {0, 1, 10});
+
+    // The tag is looked up every frame, so a partner that appears later serves the next entry.
+    GameObject& late = w.scene().createObject("late");
+    late.setTag("Nowhere");
+    late.transform().setPosition({-30, 1, -30});
+    walkTo({0, 1, -10});
+    walkTo({0, 1, 10});
+    expectNear(w.obj("player")->transform().position(), {-30, 1, -30});
 }
 
 TEST_F(GadgetBench, TheTeleportZoneMovesThePlayerToItsPoint) {
     load({zoneBox("zone", at(0, 1, 10), 2, {component("portalA", {{"TransferTo", "#there"}})}), object("there", Json::array(), {{"position", at(30, 2, 30)}})});
-    walkTo({0, 1, 10});
-    expectNear(w.obj("player")->transform().position(), {30, 2, 30});
+    // The second entry repeats the first; before the third the destination has moved.
+    for (const Vec3 point : {Vec3{30, 2, 30}, Vec3{30, 2, 30}, Vec3{-25, 3, 5}}) {
+        SCOPED_TRACE(show(point));
+        w.obj("there")->transform().setPosition(point);
+        walkTo({0, 1, -20});  // well clear, so that the next walk is a new entry
+        walkTo({0, 1, 10});
+        expectNear(w.obj("player")->transform().position(), point);
+    }
+    // The zone reaches 1 m from its centre, so passing 4 m beside it does nothing.
+    walkTo({4, 1, 10});
+    expectNear(w.obj("player")->transform().position(), {4, 1, 10});
 }
 
 namespace {
@@ -153,17 +229,23 @@
 
 TEST_F(Crossing, TheCrossingTurnsHeadingAndOffsetBy180LessTheAngleBetweenThePlanes) {
     struct Case {
-        float farYaw, turn;
+        float nearYaw, farYaw, heading, turn;
     };
-    // The turn is 180 minus the unsigned angle between the planes. A far yaw of 90 and one of -90
-    // therefore both give 90, and a yaw of 180 gives no turn at all.
-    for (const Case c : {Case{0, 180}, Case{90, 90}, Case{-90, 90}, Case{180, 0}}) {
-        SCOPED_TRACE(c.farYaw);
+    // The turn is 180 minus the unsigned angle between the planes. With the near plane unturned, a
+    // far yaw of 90 and one of -90 therefore both give 90, and a yaw of 180 gives no turn at all.
+    // Turning both planes alike is the same as turning neither. The heading the player comes with
+    // has no part in the turn, but is turned by it.
+    for (const Case c : {Case{0, 0, 0, 180}, Case{0, 90, 0, 90}, Case{0, -90, 0, 90}, Case{0, 180, 0, 0},
+                         Case{90, 0, 0, 90}, Case{90, 90, 0, 180}, Case{-45, 45, 0, 90},
+                         Case{0, 90, 30, 90}, Case{0, 0, -120, 180}}) {
+        SCOPED_TRACE("near yaw, far yaw, heading: " + show({c.nearYaw, c.farYaw, c.heading}));
+        w.obj("near")->transform().setLocalEulerAngles({0, c.nearYaw, 0});
         w.obj("far")->transform().setLocalEulerAngles({0, c.farYaw, 0});
         // Each case starts well outside the trigger so that the next walk is a new entry. The
-        // heading is reset as well, since the case before may have turned it.
-        walkTo({0, 1, -20});  // away and facing +z
-        player().setLocalRotation(Quat(1, 0, 0, 0));
+        // heading is set as well, since the case before may have turned it.
+        walkTo({0, 1, -20});
+        const Quat heading = eulerToQuat(Vec3{0, c.heading, 0});
+        player().setLocalRotation(heading);
         const Vec3 offset{0.5f, 0.6f, 0.2f};
         // The point is 0.6 m above the plane, on the side its up vector points to, and inside the
         // 4 m trigger.
@@ -177,12 +259,14 @@
         player().setPosition(Vec3{0, 1, 10} + behind);
         w.step();
         const Quat turn = glm::angleAxis(glm::radians(c.turn), kUp);
-        // With a far yaw of 0 the offset (0.5, -0.6, 0.2) is turned by 180 to (-0.5, -0.6, -0.2),
+        // With both yaws 0 the offset (0.5, -0.6, 0.2) is turned by 180 to (-0.5, -0.6, -0.2),
         // and the player lands at (49.5, 0.4, 49.8).
         expectNear(player().position(), Vec3{50, 1, 50} + turn * behind);
-        expectNear(player().forward(), turn * kForward);
+        expectNear(player().forward(), turn * heading * kForward);
         // The crossing disarms the portal itself, so it does not fire again from the far side.
         EXPECT_FALSE(tp().playerIsOverlapping);
+        w.step(3);
+        expectNear(player().position(), Vec3{50, 1, 50} + turn * behind);
     }
 }
 
@@ -198,6 +282,40 @@
     expectNear(player().position(), {0, -0.5f, 0});
     walkTo({0, 1.5f, 10});
     EXPECT_TRUE(tp().playerIsOverlapping);
+}
+
+TEST_F(Crossing, MovingAboutInFrontOfThePlaneKeepsThePortalArmedAndSendsNobody) {
+    // All three points are above the plane and inside the trigger, which reaches 2 m each way.
+    for (const Vec3 offset : {Vec3{0, 0.6f, 0}, Vec3{1.5f, 0.2f, -1}, Vec3{-1, 1.5f, 1.5f}}) {
+        SCOPED_TRACE(show(offset));
+        walkTo(Vec3{0, 1, 10} + offset);
+        EXPECT_TRUE(tp().playerIsOverlapping);
+        expectNear(player().position(), Vec3{0, 1, 10} + offset);
+    }
+    // Straight below the plane's centre the turn changes nothing about the offset (0, -0.6, 0).
+    player().setPosition({0, 0.4f, 10});
+    w.step();
+    expectNear(player().position(), {50, 0.4f, 50});
+}
+
+TEST_F(Crossing, BehindIsTheSideAwayFromTheTiltedPlanesOwnUp) {
+    Transform& plane = w.obj("near")->transform();
+    // Upright either way, then upside down, where the front is the side below the plane.
+    for (const Vec3 tilt : {Vec3{90, 0, 0}, Vec3{0, 0, 90}, Vec3{180, 0, 0}}) {
+        SCOPED_TRACE(show(tilt));
+        plane.setLocalEulerAngles(tilt);
+        walkTo({0, 1, -20});
+        const Vec3 ahead = plane.up() * 0.6f;
+        walkTo(plane.position() + ahead);
+        EXPECT_TRUE(tp().playerIsOverlapping);
+        expectNear(player().position(), plane.position() + ahead);
+
+        player().setPosition(plane.position() - ahead);
+        w.step();
+        EXPECT_FALSE(tp().playerIsOverlapping);
+        // However the offset is turned, its length stays.
+        EXPECT_NEAR(glm::distance(player().position(), Vec3{50, 1, 50}), 0.6f, 1e-3f);
+    }
 }
 
 TEST_F(GadgetBench, ThePortalCameraStandsAtTheSameOffsetFromItsPlaneAndLooksAlongTheTurnedView) {
@@ -214,6 +332,24 @@
     expectNear(c.position(), Vec3{10, 0, 0} + Vec3{0, 1, -5});
     expectNear(c.forward(), {1, 0, 0});
     expectNear(c.up(), {0, 1, 0});
+
+    // The camera keeps following: other places, views to the side, up and down, other plane yaws.
+    struct Case {
+        Vec3 position, look;
+        float yawA, yawB, turn;
+    };
+    Transform& player = w.obj("player")->transform();
+    for (const Case& k : {Case{{-10, 1, 25}, {0, 40, 0}, 0, 90, 90}, Case{{-7, 3, 20}, {20, 40, 0}, 0, 90, 90},
+                          Case{{-12, 2, 33}, {0, -15, 0}, 0, 180, 180}, Case{{-12, 2, 33}, {-10, 70, 0}, 90, 90, 0}}) {
+        SCOPED_TRACE(show(k.position) + " looking " + show(k.look));
+        w.obj("planeA")->transform().setLocalEulerAngles({0, k.yawA, 0});
+        w.obj("planeB")->transform().setLocalEulerAngles({0, k.yawB, 0});
+        player.setPosition(k.position);
+        player.setLocalEulerAngles(k.look);
+        w.step();
+        expectNear(c.position(), Vec3{10, 0, 0} + (k.position - Vec3{-10, 0, 30}));
+        expectNear(c.forward(), glm::angleAxis(glm::radians(k.turn), kUp) * player.forward());
+    }
 }
 
 TEST_F(GadgetBench, EachPortalCameraDrawsIntoAScreenSizedTextureShownOnItsPlane) {
@@ -246,4 +382,12 @@
     // Both are described alike in the level and must end up as one shared material.
     EXPECT_EQ(w.get<MeshRenderer>("planeA")->sharedMaterial->mainTexture(), camA->targetTexture);
     EXPECT_EQ(w.get<MeshRenderer>("planeB")->sharedMaterial->mainTexture(), camB->targetTexture);
-}
+    EXPECT_NE(camA->targetTexture, camB->targetTexture) << "each camera has a picture of its own";
+
+    // The setup runs once: later frames keep the textures.
+    const std::shared_ptr<RenderTexture> shownA = camA->targetTexture, shownB = camB->targetTexture;
+    w.step(3);
+    EXPECT_EQ(camA->targetTexture, shownA);
+    EXPECT_EQ(camB->targetTexture, shownB);
+    EXPECT_EQ(levelTexture->releaseCount(), 1u);
+}
